When a real FTP server cannot be brought up for a test, `RealFtpServer::error()` often does not say why. A server that dies at launch costs the full 15 seconds and ends in a timeout message without the server's output. A missing or failing `openssl` goes unnoticed, so the test fails later, at login. Failed writes and ownership changes name neither the path nor the system's reason.

I want `start()` to fail as soon as the cause is known, and `error()` to carry that cause. The beginnings of today's messages should stay, and a server that starts correctly should behave as before.

The purpose of `error()` is to explain a failed `start()`, because the class fails rather than skips. These tests mostly run as root in CI, where nobody can easily look at the machine afterwards, so the message is usually all the evidence there is. Several steps of the start discard the cause or never learn it.

The worst case is `waitUntilListening`. Its loop checks `m_process.state()` for `NotRunning` and means to report the server's output from `m_process.readAll()`. However, QProcess learns that its child has ended, and collects the child's output, only when the event loop runs or when one of its own waitFor functions is called. The loop does neither: it waits on a separate QTcpSocket and then sleeps with `QThread::msleep(100)`. The state therefore stays as it was just after the launch, and the branch for an ended server is practically unreachable for a server that dies early.

Take a server command that prints `mount: permission denied` and exits with status 32 straight away. Today each probe is refused, the loop repeats until the 15000 ms deadline expires, and the message is "the server did not greet within 15 s: " with nothing after it, because the text is still in the pipe. With the new loop, the first probe is refused, the process wait notices the exit, and the next pass returns "the server ended: exit status 32: mount: permission denied".

The cure is to spend the pause between probes in `m_process.waitForFinished(100)`. It waits the same 100 ms while the server runs, returns early when the server ends, and reads the output as it goes. A false result only means that the server is still running or did not start, so I ignore the return value and let the state check at the top of the loop decide. Running the event loop with `QCoreApplication::processEvents` would also update the process, but it would deliver unrelated events of the test in the middle of `start()`. The 2.6 s bound for one pass still holds, since 500, 2000 and 100 ms are unchanged.

A server can also stay alive and never greet properly. The present condition joins connecting, waiting for data and checking for "220" with `&&`, so it cannot tell which part failed, and an answer that does not begin with "220" is read and thrown away. I separate the three outcomes and keep the last one for the timeout message. If the server answers "500 cannot change directory" each time, the message now contains that answer. The success condition itself is the same: connected within 500 ms, data within 2000 ms, and "220" at its beginning.

The second silent failure is `passwordHash`. It ignores how `openssl` ended and returns whatever is on standard output, which is empty when the program is missing. Both account files are then written with an empty field where the hash belongs, and those writes succeed. The server can still come up and greet, so `start()` probably returns true and the test fails at its first login, where the output of `openssl` is long gone.

I let `passwordHash` accept only output that begins with "$6$", the marker of a SHA-512 crypt hash, which is what the `-6` option asks for. An emptiness check would be weaker, because an `openssl` that does not know the option might print help text instead. In any other case the function returns an empty array and fills in a complete message beginning with "openssl made no password hash: ". Both start functions pass `&m_error` and return false on an empty result, before they write the files that need the hash. I keep standard error separate from standard output here, because a warning mixed into the hash would spoil the account line.

Four messages need the same description of a child process, so I put it into one helper, `outcomeOf`. It distinguishes a program that did not start, one that is still running, one that crashed, and one that exited with a status, and then adds what the program printed. When there is no output it says so, because a message that ends in a colon leaves the reader wondering whether something was lost. The check for `FailedToStart` has to come first, since such a process is also `NotRunning` and its exit code means nothing.

For `pure-pw` I only extend the message. Success is still judged by the existence of the database file, because the code deliberately does not rely on the exit status of that program, and turning the status into a condition could reject a start that works today. When the file is missing, the status now stands beside the printed text, which also covers a `pure-pw` that did not start at all.

`writeText` returns only a bool, so "cannot write the server's configuration" could concern any of five files. It now records the path and `QFile::errorString()` in the caller's string. I also add `flush()` to the condition. QFile buffers what it is given, so a small write can report its full size although the disk is full, and the error would otherwise appear only on closing, where nobody checks it. The `&&` chain stops at the first failure, so the recorded cause belongs to the file that failed first.

`giveToAccount` has the same gap, with one more detail. It deliberately tries each entry even after a failure, and I keep that. Only the first failure is described, because later ones usually share its cause. `errno` has to be copied directly after `chown`, before the string operations can overwrite it, and the encoded name must outlive the call, so it becomes a named variable. The error parameter has a default of `nullptr`, because the function is also used where just a yes or no is needed.

I considered storing these causes in `m_error` from inside the helpers everywhere. The file and ownership helpers know only a path and a reason, though, while their callers know what the step was for. They therefore fill a local `cause`, and the caller puts its existing sentence in front. That also preserves the wording of those sentences. `passwordHash` is the exception, since its message is the same for both servers.

The includes follow from this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `<QThread>` has no purpose once the pause belongs to the process. No declaration of the class has to change, so the tests that put files into the served folder and list them compile and behave as they do now. Texts from `error()` become longer, which a caller would notice only if it compared a whole message.

Tests should pin down the failure paths. With a PATH on which `openssl` cannot be found, `start()` should return false and the message should begin with "openssl made no password hash". With a server command that exits immediately, `start()` should return well before 15 s and the message should contain both the exit status and the printed text. The normal start of both servers already covers the greeting, and it should still succeed on the first probe that reads "220".

@@ -8,7 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace zo::test {
@@ -27,37 +28,78 @@
     return QStringLiteral(ZOFTP_FTP_SERVERS_DIR);
 }
 
-bool writeText(const QString& path, const QByteArray& text)
+// On failure, *error names the file and the system's reason.
+bool writeText(const QString& path, const QByteArray& text, QString* error)
 {
     QFile file(path);
-    // A short write counts as failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
-
-// The folder and what it holds belong to the account, which the server acts as.
-bool giveToAccount(const QString& folder)
-{
-    // Every entry is tried even after a failure. The chown stands before the && so it still runs,
-    // and given stays false once any chown fails.
-    bool given = ::chown(QFile::encodeName(folder).constData(), kAccountId, kAccountId) == 0;
+    // A short write counts as failure, as does a file that cannot be opened. The flush brings out
+    // a full disk here, where it can still be reported.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The folder and what it holds belong to the account, which the server acts as. On failure,
+// *error (when given) names the first entry that could not be given, and the system's reason.
+bool giveToAccount(const QString& folder, QString* error = nullptr)
+{
+    // Every entry is tried even after a failure; given stays false once any chown fails.
+    bool given = true;
+    const auto give = [&given, error](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), kAccountId, kAccountId) == 0)
+            return;
+        // kept at once, before another call can change it
+        const int reason = errno;
+        if (given && error != nullptr)
+            *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+        given = false;
+    };
+    give(folder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
-        given =
-            ::chown(QFile::encodeName(entries.next()).constData(), kAccountId, kAccountId) == 0 &&
-            given;
+        give(entries.next());
     return given;
 }
 
-// openssl passwd -6 prints a SHA-512 crypt hash. Output trimmed of its newline; empty when openssl
-// fails or prints nothing within 10 s.
-QByteArray passwordHash()
+// What became of a program, for a message: why it did not start, that it still runs or crashed,
+// or its exit status; then what it printed.
+QString outcomeOf(const QProcess& process, const QByteArray& printed)
+{
+    QString outcome;
+    // A program that did not start is NotRunning too, and has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("%1 did not start (%2)")
+                      .arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit status %1").arg(process.exitCode());
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty())
+        return outcome + QStringLiteral(", nothing printed");
+    return outcome + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// openssl passwd -6 prints a SHA-512 crypt hash, which begins with $6$. Output trimmed of its
+// newline; empty, with the whole message in *error, when openssl gives no such hash within 10 s.
+QByteArray passwordHash(QString* error)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("passwd"), QStringLiteral("-6"), QString::fromLatin1(kPassword)});
     openssl.waitForFinished(10000);
-    return openssl.readAllStandardOutput().trimmed();
+    const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    if (hash.startsWith("$6$"))
+        return hash;
+    *error = QStringLiteral("openssl made no password hash: ") +
+             outcomeOf(openssl, openssl.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -85,8 +127,9 @@
     // the served folder is the account's, and reachable for it
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::ExeOther);
-    if (!giveToAccount(root())) {
-        m_error = QStringLiteral("cannot give the served folder to the account");
+    QString cause;
+    if (!giveToAccount(root(), &cause)) {
+        m_error = QStringLiteral("cannot give the served folder to the account: ") + cause;
         return false;
     }
     // The port is chosen before either server's configuration or command line is built from it.
@@ -117,16 +160,24 @@
         return readFile(QString::fromLatin1(name));
     };
     const QByteArray id = QByteArray::number(kAccountId);
-    // The && chain stops at the first failed write.
+    const QByteArray hash = passwordHash(&m_error);
+    if (hash.isEmpty())
+        return false;
+    // The && chain stops at the first failed write, so cause is that write's.
+    QString cause;
     bool written =
-        writeText(etc + "/passwd", system("/etc/passwd") + kUser + ":x:" + id + ':' + id +
-                                       "::" + QFile::encodeName(root()) + ":/bin/sh\n") &&
+        writeText(etc + "/passwd",
+                  system("/etc/passwd") + kUser + ":x:" + id + ':' + id +
+                      "::" + QFile::encodeName(root()) + ":/bin/sh\n",
+                  &cause) &&
         writeText(etc + "/shadow",
-                  system("/etc/shadow") + kUser + ':' + passwordHash() + ":19000:0:99999:7:::\n") &&
-        writeText(etc + "/group", system("/etc/group") + kUser + ":x:" + id + ":\n") &&
-        writeText(etc + "/pam.d/vsftpd", "auth required pam_unix.so\n"
-                                         "account required pam_unix.so\n"
-                                         "session required pam_permit.so\n");
+                  system("/etc/shadow") + kUser + ':' + hash + ":19000:0:99999:7:::\n", &cause) &&
+        writeText(etc + "/group", system("/etc/group") + kUser + ":x:" + id + ":\n", &cause) &&
+        writeText(etc + "/pam.d/vsftpd",
+                  "auth required pam_unix.so\n"
+                  "account required pam_unix.so\n"
+                  "session required pam_permit.so\n",
+                  &cause);
     const QString config = m_folder.path() + QStringLiteral("/vsftpd.conf");
     // background=NO keeps vsftpd in the foreground as m_process's child, so stop and
     // waitUntilListening see it.
@@ -150,9 +201,10 @@
                                                "pasv_address=127.0.0.1\n"
                                                "port_enable=YES\n"
                                                "connect_from_port_20=NO\n"
-                                               "xferlog_enable=NO\n");
+                                               "xferlog_enable=NO\n",
+                                   &cause);
     if (!written) {
-        m_error = QStringLiteral("cannot write the server's configuration");
+        m_error = QStringLiteral("cannot write the server's configuration: ") + cause;
         return false;
     }
     // sh binds the four files in order and starts vsftpd only if all succeed. exec replaces the
@@ -182,12 +234,18 @@
     }
     const QString passwd = m_folder.path() + QStringLiteral("/pureftpd.passwd");
     const QString database = m_folder.path() + QStringLiteral("/pureftpd.pdb");
+    const QByteArray hash = passwordHash(&m_error);
+    if (hash.isEmpty())
+        return false;
     // the account's line as pure-pw writes it, with a SHA-512 hash: pure-pw's own (argon2)
     // takes seconds to check, at every login
-    if (!writeText(passwd, kUser + ':' + passwordHash() + ':' + QByteArray::number(kAccountId) +
-                               ':' + QByteArray::number(kAccountId) +
-                               "::" + QFile::encodeName(root()) + "/./::::::::::::\n")) {
-        m_error = QStringLiteral("cannot write the account file");
+    QString cause;
+    if (!writeText(passwd,
+                   kUser + ':' + hash + ':' + QByteArray::number(kAccountId) + ':' +
+                       QByteArray::number(kAccountId) + "::" + QFile::encodeName(root()) +
+                       "/./::::::::::::\n",
+                   &cause)) {
+        m_error = QStringLiteral("cannot write the account file: ") + cause;
         return false;
     }
     // Success is judged by the database file existing, not by pure-pw's exit status.
@@ -198,7 +256,7 @@
     makeDatabase.waitForFinished(10000);
     if (!QFile::exists(database)) {
         m_error = QStringLiteral("pure-pw made no account database: ") +
-                  QString::fromLocal8Bit(makeDatabase.readAll());
+                  outcomeOf(makeDatabase, makeDatabase.readAll());
         return false;
     }
     // chrooted, no anonymous login, no name lookups, the account's low user id allowed
@@ -214,24 +272,36 @@
 {
     // One 15 s budget covers every probe. A single pass can take up to about 2.6 s.
     QDeadlineTimer deadline(15000);
+    // What the last probe met, for the message when the time is up.
+    QString met;
     while (!deadline.hasExpired()) {
-        // A server that has exited will never listen; its merged output explains why.
+        // A server that has exited will never listen; its exit status and merged output explain
+        // why.
         if (m_process.state() == QProcess::NotRunning) {
             m_error =
-                QStringLiteral("the server ended: ") + QString::fromLocal8Bit(m_process.readAll());
+                QStringLiteral("the server ended: ") + outcomeOf(m_process, m_process.readAll());
             return false;
         }
         // A connect alone is not enough: the server must send a line beginning with 220, its ready
         // greeting. Otherwise the probe retries after 100 ms.
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
-            probe.readAll().startsWith("220"))
-            return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the server did not greet within 15 s: ") +
-              QString::fromLocal8Bit(m_process.readAll());
+        if (!probe.waitForConnected(500)) {
+            met = QStringLiteral("no connection, ") + probe.errorString();
+        } else if (!probe.waitForReadyRead(2000)) {
+            met = QStringLiteral("connected without a greeting, ") + probe.errorString();
+        } else {
+            const QByteArray answer = probe.readAll();
+            if (answer.startsWith("220"))
+                return true;
+            met = QStringLiteral("answered ") + QString::fromLocal8Bit(answer.trimmed());
+        }
+        // The pause is spent waiting on the process: without an event loop, only that lets
+        // QProcess notice the server's end and collect its output.
+        m_process.waitForFinished(100);
+    }
+    m_error = QStringLiteral("the server did not greet within 15 s: ") + met +
+              QStringLiteral("; the server: ") + outcomeOf(m_process, m_process.readAll());
     return false;
 }
 
